The glyph atlas opens a new texture page as soon as no page's current shelf can take a glyph. The free space in finished shelves, under short glyphs or beside the last one, is never used. A mix of tall and short glyphs therefore ends up on an extra texture early, which costs memory and can break batching with the sprites. Before adding a page, the atlas should try to place the glyph in such leftover space on the pages it already has. Glyphs already placed must not move, and the padding between glyphs must stay.

The allocator packs glyphs in shelves, and each page has one cursor, `p.x` and `p.y`, plus the height of the current shelf. When a glyph's padded width would pass `p.width`, `p.y` moves down by `p.shelf` and the cursor returns to the left edge. From then on nothing places a glyph above `p.y`. Whatever is free in those rows is lost for good, although the pixels belong to a texture that stays in memory.

Two kinds of space are lost this way. A shelf is as tall as its tallest glyph, so the rows under a dash or a full stop stay empty. The end of a shelf is also empty when the glyph that closed it was too wide. The shelf is even closed when that glyph then turns out to be too tall for the rows below, so a page can give up the end of a shelf without gaining anything.

The consequence shows when every page refuses the glyph. The code then goes straight to `createBlankTexture(kPageSide, kPageSide)`, a whole 1024 by 1024 texture. This matters most for the page made from the spare rows of the sprite atlas, because the splash scene reserves those rows so that text and sprites share one texture. That page is short, so it is probably the first to refuse a glyph.

The need is therefore one more step between the shelves and the new page: look for a free rectangle in the rows the shelves have finished with. I keep the shelf pass first and unchanged. Whenever a shelf has room, the glyph gets the same position as today, and the results differ only where a new page would be requested, or where the allocation would fail.

To find a gap I need to know what is taken. `Page` records only the cursor, and I don't want to extend the class for this. The glyph map already has the answer, since each placed glyph stores its texture, its `x` and `y`, and its size. Collecting the glyphs whose texture is the page's own, with `kGlyphPadding` added to width and height, gives the occupied rectangles. No second record has to be kept in step with the map.

The alternative is a real free-rectangle packer, such as a skyline or a list of free rectangles that is split at each placement. It could pack more tightly from the start, but it needs state per page and would change where every glyph lands. A search that runs only when the shelves give up is smaller and leaves the common path alone.

For the search, the useful left edges are the left and right edges of the glyphs already there. For each of them I start at the top of the page and slide down. If the rectangle overlaps a glyph, every position above that glyph's bottom overlaps it too, so moving straight to that bottom skips no free place. Each move strictly increases `y`, so the loop ends. The edges are sorted, and a later one wins only if it lies higher, so the result is the topmost place, and the leftmost among equals.

The search must stay clear of the shelf cursor. Its area is `p.y` rows high from `p.top`, so it ends exactly where the current shelf begins. Shelf glyphs are placed from `p.y` down and `p.y` only grows, so the two can't collide later. The open shelf needs no search: a glyph refused on a page it is narrow enough for satisfies `p.y + ph > p.height`, so it is taller than anything that fits between the top of that shelf and the bottom of the page.

Take a page with `top` 960, `width` 1024 and `height` 64. A 30 x 50 glyph takes 32 x 52 at x = 0, a 40 x 6 dash takes 42 x 8 at x = 32, and 29 more 30 x 50 glyphs bring `p.x` to 1002. Now a 25 x 30 glyph arrives, 27 x 32 with padding. Since 1002 + 27 is 1029, the shelf closes and `p.y` becomes 52, and 52 + 32 is 84, which is over 64. Today this asks for a new 1024 x 1024 texture.

With the gap search the area covers texture rows 960 up to 1012. At x = 0 the first glyph pushes the rectangle to 1012, where it no longer fits. At x = 32 the dash pushes it to 968, and it ends at x = 59 and y = 1000, clear of the neighbour at 74. The glyph lands at (32, 968) and no page is added. An 18 x 30 glyph after it, 20 x 32 padded, fits at (1002, 960), because its right edge is 1022.

Padding holds because both sides of the overlap test are padded rectangles. If they don't overlap, two transparent pixels remain between the inks, whichever glyph is to the left or above. A glyph whose upload fails never gets a texture in the map, so its place counts as free and may be given out again. That is reasonable, since nothing draws from it, and I note it where the failure is handled.

The cost is a scan of the page's glyphs for each left edge and each step down. That would be too much for every lookup, but it runs only for a glyph's first use, and only when no shelf has room. If the search fails and the new page is created, that page has fresh shelves, so failed searches are rare. Once a place is found, the lower limit moves up, which cuts the remaining slides short.

There is a trade-off. When a tall glyph finds no gap and opens another page, later small glyphs go to that page's shelves, even if a gap remains on the first one. Searching the gaps of each page before trying the next page's shelf would batch slightly better, but it would run the scan for nearly every new glyph after the first page fills. I prefer the bounded cost, and the aim here is to avoid opening pages too early.

A test should use a short reserved area with glyphs of mixed heights. It should check that `pageCount()` stays at one when a later glyph fits under a short one, and that no two padded rectangles on a texture overlap. It should also check that glyphs returned earlier keep their `x` and `y`, and that a glyph too large for any gap still opens a page. `redrawGlyphs` probably needs only a check that it reports no failures, as a gap glyph stores its place like any other.

@@ -3,7 +3,8 @@
  * A lookup goes from the glyph map to the font rasterizer, then to a free rectangle on a page,
  * then to the backend that uploads the pixels. Pages own their textures, and cached glyphs point
  * at those textures, so a page has to stay as long as its glyphs do. After a graphics reset the
- * same map drives the redrawing.
+ * same map drives the redrawing. It also tells which places of a page are taken, when a glyph has
+ * to go into a gap between others.
  */
 #include "engine/glyph_atlas.h"
 
@@ -22,6 +23,56 @@
 constexpr int kPageSide = 1024;
 // Transparent pixels between glyphs, so that smooth sampling never picks up a neighbour.
 constexpr int kGlyphPadding = 2;
+
+// A rectangle in the pixels of a texture, y down; right and bottom lie just outside it.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
+
+// Rectangles that only touch do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Moves `rect` down to the first place where it overlaps nothing taken; false when it would end
+// below `bottom`. Every place above the bottom of an overlapped rectangle overlaps it too, so
+// going straight there skips no free one.
+bool slideDown(PixelRect& rect, const std::vector<PixelRect>& taken, int bottom) {
+  while (rect.bottom() <= bottom) {
+    auto hit =
+        std::find_if(taken.begin(), taken.end(), [&rect](const PixelRect& t) { return overlap(rect, t); });
+    if (hit == taken.end()) return true;
+    rect.y = hit->bottom();
+  }
+  return false;
+}
+
+// The topmost free place of w x h pixels inside `area`, the leftmost of equals. Only the edges of
+// taken rectangles are tried as its left side: under a 42 x 8 dash at (32, 0), in rows 52 high, a
+// 27 x 32 glyph goes to (32, 8).
+std::optional<PixelRect> findGap(const std::vector<PixelRect>& taken, const PixelRect& area, int w, int h) {
+  std::vector<int> lefts;
+  for (const PixelRect& t : taken) {
+    lefts.push_back(t.x);
+    lefts.push_back(t.right());
+  }
+  std::sort(lefts.begin(), lefts.end());
+  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+
+  std::optional<PixelRect> best;
+  int bottom = area.bottom();
+  for (int left : lefts) {
+    if (left + w > area.right()) break;  // the edges are sorted: the rest lie further right
+    PixelRect rect{left, area.y, w, h};
+    if (!slideDown(rect, taken, bottom)) continue;
+    best = rect;
+    bottom = rect.bottom() - 1;  // from now on only a higher place is better
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -84,17 +135,20 @@
 }
 
 // Shelf packing: a 10 x 20 glyph takes 12 x 22 with padding, so the next starts at x = 12, and the
-// 86th on a 1024-wide page opens a shelf at y = 22. The page pointer handed out is valid only
-// until the next allocation, which may grow the vector.
+// 86th on a 1024-wide page opens a shelf at y = 22. When no shelf has room, the gaps in the
+// finished shelves (under short glyphs, beside the last one) are searched before a page is added.
+// The page pointer handed out is valid only until the next allocation, which may grow the vector.
 bool GlyphAtlas::allocate(int w, int h, Page*& page, int& x, int& y) {
   addSharedPage();
   const int pw = w + kGlyphPadding, ph = h + kGlyphPadding;
   for (Page& p : pages_) {
-    if (p.x + pw > p.width) {  // the shelf is full: start the next one
+    if (p.x + pw > p.width) {  // the shelf is full: start the next one, leaving its end as a gap
       p.y += p.shelf;
       p.x = 0;
       p.shelf = 0;
     }
+    // A narrow enough glyph refused here is taller than all the rows from p.y down, so the gap
+    // search below needs to look only above p.y.
     if (pw <= p.width && p.y + ph <= p.height) {
       page = &p;
       x = p.x;
@@ -103,6 +157,22 @@
       y = p.top + p.y;
       p.x += pw;
       p.shelf = std::max(p.shelf, ph);
+      return true;
+    }
+  }
+  // The scan goes over all glyphs of a page, so it is kept for the moment before a new texture.
+  for (Page& p : pages_) {
+    std::vector<PixelRect> taken;
+    for (const auto& [key, glyph] : glyphs_) {
+      if (!glyph || glyph->texture != p.texture.get()) continue;
+      taken.push_back({glyph->x, glyph->y, glyph->width + kGlyphPadding, glyph->height + kGlyphPadding});
+    }
+    // Only the finished shelves: the rows from p.y down are still handed out by the cursor.
+    const PixelRect finished{0, p.top, p.width, p.y};
+    if (std::optional<PixelRect> gap = findGap(taken, finished, pw, ph)) {
+      page = &p;
+      x = gap->x;
+      y = gap->y;
       return true;
     }
   }
@@ -151,6 +221,7 @@
       g.v1 = (y + g.height) / th;
       made = g;
     } else {
+      // A place whose upload failed is not in the map, so a later gap search may hand it out again.
       logOnce("glyphs", path, "no room for the glyphs of '" + path + "'");
     }
   }
